The drop-down menus of the two market tabs list their securities lists as plain captions. Opening one does not tell which of its lists is on screen, and it does not tell that some lists can also be opened by a typed code. Users have to compare the menu with the window title, and they have to know the codes from somewhere else.

Mark the entry of the list shown in these two menus, with no mark when the window shows the indexes, own stocks or a given list. Entries whose list has a typed code should tell it in a tool tip. Captions and order stay.

BuildMarketMenus fills the Shanghai and Shenzhen menus from constant tables. For each entry it adds an action with the caption, hides the one whose kind is negative, and connects the others to ShowList with a copy of the kind. After that the actions know nothing about the state of the window. They are not checkable and carry no data, so a menu opens with the same look whichever list is on screen.

The typed codes have a similar gap. TListCode pairs a code with a list kind, and a menu entry also names a kind, so the program already holds what is needed to tell a user that an entry has a code. Nothing in the menu code connects the two, and a user who picks lists with the mouse never learns that a shorter way exists.

The mark has to follow listKind_, because that field says what the window shows. I make each visible action checkable and store its kind as the action's data. One helper then walks a menu and checks the action whose data equals the kind it is given. Since the comparison also unchecks every other checkable action, no code has to remember which entry was marked before.

There are two places where the mark must be set. The shared end of ShowList is reached after each of its branches, so one pair of calls there covers the market lists, the given list, the own stocks and the indexes. ShowKeyList is the other place, because it assigns listKind_ itself and ShowCustomBoard calls it directly. Without the calls there, opening a custom board from the Shanghai A shares would leave that entry marked under the board's title.

Take 深证B股, which is kind 6 in the Shenzhen menu. Today, triggering it runs ShowList(6), and when the menu is opened again, all its visible entries look alike. With the new lines ShowList(6) ends with the helper comparing 6 with the data of each action: 深证B股 becomes checked, 深证A股 with 5 and 深证基金 with 7 are unchecked, and no Shanghai entry matches.

Choosing the marked entry a second time needs some care. Qt toggles a checkable action before it emits triggered, so the second choice of 深证B股 first clears its mark. The connected lambda then calls ShowList(6), which sets the mark again. The helper uses setChecked, which emits toggled but not triggered, so marking an entry cannot start another switch.

The hidden entry 深证B股权证 has kind -1 and leaves the loop before it becomes checkable or gets any data. That matters, because an action without data yields 0 from data().toInt(), and 0 is the kind of the Shanghai A shares. The helper therefore skips actions that are not checkable. Without that test the hidden action would be compared as if it were kind 0.

A QActionGroup looks like the natural tool, but it fits badly here. An exclusive group wants one entry checked once any has been, while the indexes, own stocks and given lists need none. The optional-exclusive policy allows that, but the group would still have to be told when a list is opened by some way other than the menu. The four calls to the helper would remain, and the group would only add an object to manage.

Another option is to set the marks when a menu is about to show. That would keep the switching code untouched, but the checked state would then be stale between openings, and it would depend on the menu really being popped up. Popup is a replaceable callback of the window, and tests replace it, so they could not read the state after a plain ShowList call. Setting it at the switch keeps the actions in step with listKind_ at all times.

For the codes I use a tool tip and leave the caption alone. Appending the code to the text would change what action->text() returns, and tests or other code probably find entries by their caption. A QMenu does not display tool tips of its actions by default, so the fill lambda also turns on setToolTipsVisible for both menus.

Only an entry with a code gets a tip. For kind 0 the lookup gives "61", so 上证A股 receives the tip 键入代码 61. The Shanghai funds, kind 2, have no code, so the lookup gives an empty string and setToolTip is not called. I keep the lookup beside the tables and do not write the codes into the menu entries, because a second copy of a code could drift from the one that ShowListByCode accepts.

A mark also makes a mismatch between the tables more harmful. The menu caption comes from TMenuEntry, while the short name of the list comes from kMarketLists, and the two are joined only by a number. If a row were moved, the mark would stand beside the wrong name. A static_assert for each menu now compares every caption that has a kind with the short name of that row, and it also rejects a kind outside the table. It costs nothing at run time and needs string_view for the comparison.

The constructor needs no change as long as it builds the menus before it shows its first list, which I take to be the case because the existing tabs already refer to them. The ShowList call then marks the first entry. For own stocks, the marks are set once in ShowKeyList and again at the end of ShowList with the same kind, which is harmless. The comment above ShowList describes what the shared end does, so it has to mention the marks as well.

A test should call ShowList(6) and expect exactly one checked action across both menus, the one captioned 深证B股. It should trigger that action again and expect it to be still checked. After ShowList(12) and after ShowCustomBoard with a valid index, no action should be checked. It should also find 61 in the tool tip of 上证A股, unchanged captions in unchanged order, and the hidden entry neither visible nor checkable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ClientMessages.h"
 #include "platform/GbText.h"
@@ -40,7 +41,8 @@
     {"深证权证", 2, 3, 5},
 }};
 
-// The typed list codes.
+// The typed list codes. The market menus tell them too, in the tool tips of the entries whose kind
+// has one.
 struct TListCode {
     const char* code;
     int kind;
@@ -59,6 +61,39 @@
     {{"上证A股", 0}, {"上证B股", 1}, {"上证基金", 2}, {"上证权证", 4}, {"上证债券", 3}}};
 constexpr std::array<TMenuEntry, 6> kShenzhenMenu = {
     {{"深证A股", 5}, {"深证B股", 6}, {"深证基金", 7}, {"深证权证", 9}, {"深证B股权证", -1}, {"深证债券", 8}}};
+
+// Whether each menu entry with a kind carries the short name of that kind's row in kMarketLists.
+// The tick stands beside the menu's caption while the window's title comes from the row, so both
+// have to name the same list.
+template <std::size_t N>
+constexpr bool MenuMatchesLists(const std::array<TMenuEntry, N>& entries) {
+    for (const TMenuEntry& entry : entries) {
+        if (entry.kind < 0) continue;
+        const std::size_t row = static_cast<std::size_t>(entry.kind);
+        if (row >= kMarketLists.size()) return false;
+        if (std::string_view(entry.caption) != kMarketLists[row].shortName) return false;
+    }
+    return true;
+}
+static_assert(MenuMatchesLists(kShanghaiMenu), "a Shanghai menu caption and its kind name different lists");
+static_assert(MenuMatchesLists(kShenzhenMenu), "a Shenzhen menu caption and its kind name different lists");
+
+// The typed code of a list kind: kind 0 gives "61"; the Shanghai funds, kind 2, have no code and
+// give an empty text.
+QString GetTypedCode(int kind) {
+    for (const TListCode& entry : kListCodes)
+        if (entry.kind == kind) return QString::fromUtf8(entry.code);
+    return {};
+}
+
+// Ticks the menu's entry for the list kind and takes the tick off the others; a kind that is not in
+// the menu leaves it without a tick. The hidden entry is not checkable and has no data, which would
+// read as kind 0, so it is passed over.
+void TickShownList(QMenu& menu, int listKind) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == listKind);
+}
 
 // Column counts for the horizontal scroll bar; ShowList sets its maximum to one less, 34 for
 // market lists and 5 for the indexes.
@@ -163,6 +198,8 @@
 
 void TfrmPriceTable::BuildMarketMenus() {
     auto fill = [this](QMenu& menu, const auto& entries) {
+        // A menu does not show the tool tips of its actions unless told to.
+        menu.setToolTipsVisible(true);
         for (const TMenuEntry& entry : entries) {
             QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
             if (entry.kind < 0) {
@@ -171,6 +208,13 @@
                 action->setVisible(false);
                 continue;
             }
+            // TickShownList finds the entry by this data. Qt toggles a checkable action before it
+            // emits triggered, so choosing the ticked entry again clears its tick first; ShowList
+            // then sets it again.
+            action->setCheckable(true);
+            action->setData(entry.kind);
+            const QString code = GetTypedCode(entry.kind);
+            if (!code.isEmpty()) action->setToolTip(QStringLiteral("键入代码 %1").arg(code));
             // The kind is copied into the lambda, which runs long after the loop's entry reference
             // is gone.
             QObject::connect(action, &QAction::triggered, this, [this, kind = entry.kind] {
@@ -230,9 +274,9 @@
 }
 
 // Switches the window to a list kind from its first page, with the quote tab and default sort.
-// Each branch sets the title, state and columns and gets the rows; the shared end sets the scroll
-// bars and browse list and posts a data message. A kind outside 0 to 12 leaves everything as it
-// is.
+// Each branch sets the title, state and columns and gets the rows; the shared end sets the ticks of
+// the market menus, the scroll bars and the browse list and posts a data message. A kind outside 0
+// to 12 leaves everything as it is.
 void TfrmPriceTable::ShowList(int listKind) {
     if (listKind < 0 || listKind > kIndexList) return;
     // While this is set, Paint leaves out the table and GetSelectedSecurity returns -1, so
@@ -346,6 +390,9 @@
         }
         marketTabs_.SetTabIndex(mtIndexes);
     }
+    // Both menus are gone through: the list before may have been ticked in the other one.
+    TickShownList(shanghaiMenu_, listKind_);
+    TickShownList(shenzhenMenu_, listKind_);
     // Cleared before the data message is posted, so the table can be drawn again.
     switching_ = false;
     vScroll_.SetMax(rowCount_);
@@ -375,6 +422,10 @@
     table_.SetColumnSet(csQuote);
     table_.Layout();
     listKind_ = kind;
+    // ShowCustomBoard comes here without ShowList, so the tick of the market list before is taken
+    // off here as well.
+    TickShownList(shanghaiMenu_, listKind_);
+    TickShownList(shenzhenMenu_, listKind_);
     title_ = title;
     columnSet_ = csQuote;
     rowCount_ = static_cast<int>(keys.size());
